Two layout table tests can read an element that does not exist after a size check has already failed. If the parser regresses to an empty field list or an empty path, they should end as ordinary failed checks, not undefined behaviour. The huge-count test should also pin the path elements that have no token.

Both tests check a size with `EXPECT_EQ`, which records a failure and lets the test run on. In the built-in table test, the loop compares `layouts[i].fields.size()` that way, and the lines after the loop then call `layouts[3].fields.back()`. In the huge-count test, `layouts[0].path.size()` is compared with 255 and `path[0]` is read straight afterwards. If either vector is empty, the next line is undefined behaviour, so the very regression these tests guard against may crash the test program and hide the useful message.

For the diagnostics fields I put an `ASSERT_FALSE` on `empty()` right before `back()`. Turning the count check inside the loop into an `ASSERT_EQ` would also be safe, but it would stop at the first wrong layout and hide the results for the later ones. The new assertion stops the test only where going on is unsafe.

For the huge count I compare the whole path with an expected vector of 255 elements that starts with 4 and is zero everywhere else. Vector comparison is safe at any length, so no assertion is needed there. The existing size check stays, because it prints the wrong count directly. The comparison also pins the 254 elements after the 4, which the present lines never look at. I expect them to be zero because the parser probably treats them like any other path element without a token.

Suppose the parser returns an empty path for `d|2000000000|4|`. Today the size check fails with 0 against 255 and `path[0]` then reads past the end; with the new lines, both checks simply fail. Suppose instead it returns 255 elements that all hold 4. Today that passes, since the size and the first element match; with the new lines, the comparison fails. A correct path of 4 followed by 254 zeros passes either way.

@@ -51,9 +51,13 @@
         EXPECT_EQ(layouts[i].fields.size(), expected[i].fields);
         EXPECT_EQ(answerLength(layouts[i]), expected[i].bytes);
     }
-    // The diagnostics Version byte closes the 69-byte record.
-    EXPECT_EQ(layouts[3].fields.back().kind, 'b');
-    EXPECT_EQ(layouts[3].fields.back().name, "Version");
+    // The diagnostics Version byte closes the 69-byte record. The field count in the loop is only
+    // an EXPECT, so that every layout gets compared. A layout without fields therefore has to stop
+    // the test here, before back() reads a field that does not exist.
+    const auto& diagnosticFields = layouts[3].fields;
+    ASSERT_FALSE(diagnosticFields.empty());
+    EXPECT_EQ(diagnosticFields.back().kind, 'b');
+    EXPECT_EQ(diagnosticFields.back().name, "Version");
 }
 
 // One layout as text: path, class, then kind/length/name per field.
@@ -115,7 +119,12 @@
     const auto layouts = SPFirmwareVpd::parseLayouts({"d|2000000000|4|"});
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].path.size(), 255u);
-    EXPECT_EQ(layouts[0].path[0], 4);
+    // The size check lets the test run on, and an empty path has no first element to index. Whole
+    // paths compare safely at any length, and the comparison also covers the 254 elements without
+    // a token, which stay zero.
+    std::vector<std::uint8_t> expected(255);
+    expected[0] = 4;
+    EXPECT_EQ(layouts[0].path, expected);
 }
 
 }  // namespace
